The status light's mode travels through the cloud event handling as a bare 0, 1 or 2. Those numbers explain nothing where they are passed, and they also have to match the order of a list of log texts, with nothing checking either. Make each mode readable by name and tie its log text to it directly. Log texts and stored setting values must stay as they are.

The function status_light takes an int and uses it in two roles. It is the mode of the light, and it is also the index into kLogs, an array of three log texts. The comment above the function admits the weakness: the value must be 0, 1 or 2, and nothing checks it. At the call sites the meaning is just as hidden. EVENT_CONTROL_STATUS_LIGHT_WHITE passes 1, EVENT_CONTROL_STATUS_LIGHT_RGB passes 2 and EVENT_CONTROL_STATUS_LIGHT_DISABLE passes 0, so a reader has to go back to the array to learn what each number stands for.

The cause is that a closed set of three choices is typed as an arbitrary integer. I give that set a scoped enumeration, remote_status_light, with Disable, White and Rgb. Because it is scoped, a plain number no longer converts to it silently, so a call such as status_light(3), which compiles today and would read past the end of kLogs, stops compiling. The log text is then chosen by a switch on the mode, which puts each text beside the name it belongs to and removes the dependence on array order.

I considered keeping the array and only naming the three numbers with constants. That would make the calls readable, but the order of the texts would still have to follow the values, and any int would still be accepted. A range check inside the function would guard the array access, but it would need an answer for a case that no caller produces. I leave a default label out of the switch on purpose: if a fourth mode is ever added, a compiler with the usual switch warnings enabled can point at the missing text, and a default would silence that.

The numeric values matter beyond this function, because the mode is stored in Config.Status_Light, and the saved settings probably depend on them. I therefore write 0, 1 and 2 out in the enumeration, with a comment saying why they are fixed, and use uint8_t as its underlying type. For EVENT_CONTROL_STATUS_LIGHT_RGB, the present lines pass 2 and log kLogs[2], which is "[ STATUS LIGHT ] remote set rgb". The new lines pass remote_status_light::Rgb, whose value is 2, and log the same text. For EVENT_CONTROL_STATUS_LIGHT_DISABLE, the value is 0 and the text is "[ STATUS LIGHT ] remote disable", before and after. The level stays LOG_LEVEL_INFO, and the texts contain no percent sign, so passing them directly as the format prints the same as going through "%s".

The comment about the index becomes false and has to go with the array. A test should send the three status light events through ota_callback and pin down the stored mode for each: 1 for white, 2 for RGB and 0 for disable. It should also expect OTA_ACK_DONE, the answer the callback promises for a control request that was carried out. Checking the log line for each event would catch two texts being swapped.

@@ -307,13 +307,28 @@
     return OTA_ACK_DONE;
 }
 
-// The mode is also the index into the three log texts, so it must be 0, 1 or 2; nothing checks it
-// here, and ota_callback passes those constants.
-int status_light(int mode) {
-    static const char *const kLogs[3] = {"[ STATUS LIGHT ] remote disable\n",
-                                         "[ STATUS LIGHT ] remote set white\n",
-                                         "[ STATUS LIGHT ] remote set rgb\n"};
-    log_printf_lvl(LOG_LEVEL_INFO, "%s", kLogs[mode]);
+// The status light's modes the cloud can ask for. The values are the ones Config.Status_Light
+// holds, so they are fixed.
+enum class remote_status_light : uint8_t {
+    Disable = 0,
+    White = 1,
+    Rgb = 2,
+};
+
+// Stores the mode as the setting and applies it. The switch has no default, so that the compiler
+// can point out a mode without its log text.
+int status_light(remote_status_light mode) {
+    switch (mode) {
+        case remote_status_light::Disable:
+            log_printf_lvl(LOG_LEVEL_INFO, "[ STATUS LIGHT ] remote disable\n");
+            break;
+        case remote_status_light::White:
+            log_printf_lvl(LOG_LEVEL_INFO, "[ STATUS LIGHT ] remote set white\n");
+            break;
+        case remote_status_light::Rgb:
+            log_printf_lvl(LOG_LEVEL_INFO, "[ STATUS LIGHT ] remote set rgb\n");
+            break;
+    }
     // The lock covers just the write and is released before the light is updated, so the update
     // does not run with the settings locked.
     pthread_mutex_lock(&Configuration_mutex);
@@ -426,11 +441,11 @@
         case EVENT_CONTROL_CHAMBER_LIGHT_DISABLE:
             return chamber_light(false);
         case EVENT_CONTROL_STATUS_LIGHT_WHITE:
-            return status_light(1);
+            return status_light(remote_status_light::White);
         case EVENT_CONTROL_STATUS_LIGHT_RGB:
-            return status_light(2);
+            return status_light(remote_status_light::Rgb);
         case EVENT_CONTROL_STATUS_LIGHT_DISABLE:
-            return status_light(0);
+            return status_light(remote_status_light::Disable);
         case EVENT_CONTROL_STATUS_PLATFORM_MOVE: {
             // The library hands the record over: freed here whatever the answer.
             std::unique_ptr<ota_platform_move_params_t, free_deleter> move(
